The startup floor program measures something even when it cannot do what it was asked. A mistyped option is ignored, a size that is no number becomes a zero or tiny window, a width without a height is dropped, and a note or menu file that cannot be read leaves an empty box or no menus. The figures then look valid but belong to a lighter window, so the comparison with the notebook is wrong. In these cases the program should say on stderr what is wrong and exit with a failure status before it shows its window. Correct command lines should measure as before.

The floor is only useful as a baseline if it shows the same load as the notebook: twelve boxes with text, the menus, and a window of the right size. The present code treats each of these as best effort. When an input is missing or malformed, it carries on with less, and the result is a cheaper start that is printed as if it were the real floor.

The notes show this most clearly. noteText returns an empty QString when file.open fails, and main passes that to setPlainText. With --notes=/tmp/none, twelve boxes are filled with empty text and the window is shown and measured. With my change the first box asks for /tmp/none/1.txt, noteText returns std::nullopt, and main ends with "startup_floor: cannot read as a Shift_JIS note: /tmp/none/1.txt" on stderr.

An empty note has to stay different from an unreadable one, because a file of zero bytes is a legitimate note and should still give an empty box. That is why I make noteText return std::optional<QString> rather than test the string for emptiness in main. I also have it take the full path, so that the message in main names exactly the file that was tried.

There is a second way for a note to lose its text. QStringDecoder finds Shift_JIS by name, and a Qt build without the codec gives a decoder that is not valid, which cannot produce the note's text. I check isValid() together with the open, because the consequence for the measurement is the same. I do not check for single undecodable bytes: such a note still has its text, and how strictly the notebook treats it is probably a separate matter.

The size has two faults. std::atof gives 0 for text that is no number, and it stops at the first character it does not understand. At 96 dpi, --width=14400 gives 14400 * 96 / 1440, which is 960 pixels. With --width=14,400, atof reads only the leading 14, or 14.4 where the locale has a decimal comma, and lround turns either into a request for 1 pixel. QByteArray::toDouble reports through its flag whether the whole value was a number, so the first form still gives 960 and the second is refused.

Zero, negative, infinite and NaN values are numbers to toDouble, but no window has such a size, so twips refuses them as well. A value with a unit after it, such as 14400tw, passes through atof today and is refused from now on. That is a visible tightening, but the option is documented as a plain count of twips, and guessing at suffixes is what I want to stop.

The present condition, width && height, silently drops one dimension when the other is missing. I keep the case where both are absent, since the window then simply gets Qt's own size and nothing that was asked for is lost. To tell absence from a bad value, twips returns 0 when the option is not given and std::nullopt when its value is unusable. Zero is safe as that marker because a given length must be positive. main then refuses one dimension without the other, and after that a single test of *width is enough before resize.

Mistyped options are the quietest case, because main only asks option for the names it knows and nothing looks at the rest. --menu=FILE instead of --menus=FILE measures a window without menus. The new unknownArgument returns the first argument that is none of the five options. It compares --japanese-qt exactly, so a longer word that merely begins with it is no longer taken for the option. The check has to come after QApplication is constructed, because Qt removes its own arguments, such as -platform, from argv there; an earlier check would refuse those.

I considered QCommandLineParser, which would cover unknown options for me. It would still leave the numbers, the pairing of width and height and the files to check by hand. It would also replace the small option lookup with a larger piece of machinery in a program whose purpose is to do the least possible work. A few string comparisons keep the floor low and leave the way option finds a value unchanged.

addMenus now returns bool, false only when the file cannot be opened, and main refuses in that case. A readable file without lines still gives no menus, because that is what it asks for. I leave the qtbase_ja translation alone: when it cannot be loaded, the start goes on without it, and the notebook probably behaves the same way on such a machine, so the comparison still holds.

All refusals go through one function that writes to stderr and returns EXIT_FAILURE. They happen before window.show(), so neither way of reporting has started: reportWhenExposed has printed nothing to stdout, and no first-paint line has gone to the path in TALVORW_REPORT_FIRST_PAINT. reportWhenExposed already answers a timeout with a message on stderr and status 1, so a parent that handles that case should handle this one too. Whether both benchmarks notice a child that ends early, and whether either passes an argument outside the documented ones, still has to be checked.

A test should run the program with an unknown option, with --width=14,400, with only --width, with a directory that lacks one of the notes 1 to 12, and with a missing menu file. Each run should give a nonzero status, an empty stdout and a message that names the culprit. Beside these, it should pin down that a complete command line still prints its two numbers and exits with 0, that an empty note file is accepted, and that -platform offscreen still gets through.

@@ -11,6 +11,10 @@
 // time it has used since it was started (microseconds) and its resident memory (kB), and
 // ends (bench_startup). With TALVORW_REPORT_FIRST_PAINT set it reports its first paint
 // instead, as the program does, and runs until it is ended (bench_outside_start).
+//
+// What it cannot do as asked it does not measure: an unknown argument, a size that is no
+// positive number or lacks its other half, and a note or menu file that cannot be read
+// end it with a message on stderr and a failure status, before the window is shown.
 
 #include <QApplication>
 #include <QFile>
@@ -25,8 +29,10 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "startupreport.h"
 
@@ -46,20 +52,58 @@
     return nullptr;
 }
 
-QString noteText(const QString &directory, int id)
+// Says on stderr why nothing is measured; the exit status for main.
+int refuse(const char *why, const QString &what)
 {
-    QFile file(directory + QStringLiteral("/%1.txt").arg(id));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringDecoder decoder("Shift_JIS");
-    return decoder.decode(file.readAll());
+    std::fprintf(stderr, "startup_floor: %s: %s\n", why, qPrintable(what));
+    return EXIT_FAILURE;
 }
 
-void addMenus(QMainWindow &window, const QString &menusFile)
+// The first argument that is none of this program's options, or null. To be asked once
+// QApplication has taken Qt's own arguments out of argv.
+const char *unknownArgument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool known = std::strcmp(argv[i], "--japanese-qt") == 0;
+        for (const char *name : {"--width=", "--height=", "--notes=", "--menus="})
+            known = known || std::strncmp(argv[i], name, std::strlen(name)) == 0;
+        if (!known)
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// The length the option `name` gives: 0 without the option, nothing if its value is not a
+// positive number.
+std::optional<double> twips(int argc, char **argv, const char *name)
+{
+    const char *value = option(argc, argv, name);
+    if (!value)
+        return 0.0;
+    bool isNumber = false;
+    const double length = QByteArray(value).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// Nothing if the note cannot be read; an empty note is an empty text.
+std::optional<QString> noteText(const QString &path)
+{
+    QFile file(path);
+    QStringDecoder decoder("Shift_JIS");
+    if (!decoder.isValid() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = decoder.decode(file.readAll());
+    return text;
+}
+
+// False if `menusFile` cannot be read.
+bool addMenus(QMainWindow &window, const QString &menusFile)
 {
     QFile file(menusFile);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
         if (fields.size() == 1) {
@@ -70,6 +114,7 @@
         for (qsizetype i = 1; i < fields.size(); ++i)
             menu->addAction(fields.at(i));
     }
+    return true;
 }
 
 } // namespace
@@ -77,31 +122,44 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (const char *unknown = unknownArgument(argc, argv))
+        return refuse("unknown argument", QString::fromLocal8Bit(unknown));
     QTranslator qtJapanese;
     if (option(argc, argv, "--japanese-qt")
         && qtJapanese.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtJapanese);
     const char *notes = option(argc, argv, "--notes=");
     const char *menus = option(argc, argv, "--menus=");
-    const char *width = option(argc, argv, "--width=");
-    const char *height = option(argc, argv, "--height=");
+    const std::optional<double> width = twips(argc, argv, "--width=");
+    const std::optional<double> height = twips(argc, argv, "--height=");
+    if (!width || !height)
+        return refuse("not a positive number of twips",
+                      width ? QStringLiteral("--height") : QStringLiteral("--width"));
+    if ((*width > 0) != (*height > 0))
+        return refuse("given without the other dimension",
+                      *width > 0 ? QStringLiteral("--width") : QStringLiteral("--height"));
 
     QMainWindow window;
     auto *area = new QWidget(&window);
     auto *grid = new QGridLayout(area);
     for (int i = 0; i < kBoxes; ++i) {
         auto *box = new QPlainTextEdit(area);
-        if (notes)
-            box->setPlainText(noteText(QString::fromLocal8Bit(notes), i + 1));
+        if (notes) {
+            const QString path = QString::fromLocal8Bit(notes) + QStringLiteral("/%1.txt").arg(i + 1);
+            const std::optional<QString> text = noteText(path);
+            if (!text)
+                return refuse("cannot read as a Shift_JIS note", path);
+            box->setPlainText(*text);
+        }
         grid->addWidget(box, i / 3, i % 3);
     }
-    if (menus)
-        addMenus(window, QString::fromLocal8Bit(menus));
+    if (menus && !addMenus(window, QString::fromLocal8Bit(menus)))
+        return refuse("cannot read the menus", QString::fromLocal8Bit(menus));
     window.setCentralWidget(area);
     const double dpi = window.screen() ? window.screen()->logicalDotsPerInchY() : 96.0;
-    if (width && height)
-        window.resize(int(std::lround(std::atof(width) * dpi / kTwipsPerInch)),
-                      int(std::lround(std::atof(height) * dpi / kTwipsPerInch)));
+    if (*width > 0) // and so is the height
+        window.resize(int(std::lround(*width * dpi / kTwipsPerInch)),
+                      int(std::lround(*height * dpi / kTwipsPerInch)));
     window.show();
     if (qEnvironmentVariableIsSet(talvorw::FirstPaintReport::kVariable)) {
         talvorw::FirstPaintReport::watch(&window);
